Failed loads of the interstitial and the app-open ad can leave several delayed retries queued for one format. A refused show asks for a load at once while an earlier retry still waits, and if that load fails too, a second retry joins the first, so the growing delay no longer limits how often we ask the network. Each of the two formats should have at most one retry waiting, and a successful load should leave none. App-open retries should also stop after a failed load once ads are removed or app-open ads are switched off remotely.

The growing delay after a failed load exists so that a network without an ad is asked less and less often. In both `loadFailed` listeners the failure is counted, the in-progress flag is cleared, and `Retry` schedules a delayed call by name. None of these steps looks at whether an earlier delayed call for the same format is still waiting. As long as the retry is the only source of loads, that is harmless, because one failure leads to one retry and that retry leads to at most one new failure.

The retry is not the only source, however. When an interstitial is not ready, `ShowInterstitial` calls `LoadInterstitial` at once, and the comment there says that this may happen on each refused show. `ShowAppLovinAppOpen` does the same with a direct `LoadAppOpenAd`. If a retry is waiting at that moment, it keeps waiting, and if the extra load fails, the listener schedules another one beside it. From then on two chains exist, and each of them reschedules itself after its own failure.

An example with the app-open ad makes this concrete. The rule for retry n is a delay of 2^min(6, n) seconds of game time. Suppose the first load fails at second 10, so `appOpenRetryAttempt` becomes 1 and a call to `reloadAppOpen` is due at second 12. At second 11 a show finds no ad and requests a load, and that load fails at 11.5. The count becomes 2 and a second call is due at 15.5.

With the present listeners both calls stay queued. The one at second 12 runs, and if it fails half a second later, the count is 3 and a further call is due at 20.5, while the call at 15.5 still waits. Every refused show during an outage can add one more chain. Once all of them have reached the longest delay of 64 seconds, the format is asked several times per 64 seconds instead of once.

Under the new lines the show at second 11 first cancels the call due at 12 and then requests the load. The failure at 11.5 counts to 2 and schedules the call at 15.5, which is now the only one waiting. The count and the length of the delay are the same as before in this sequence. Only the extra call is gone.

Success has the same problem. The `loaded` listeners clear the flag, and the interstitial one also resets its count, but neither withdraws a waiting retry. So an app-open ad that arrives through a show's request can be followed by a stale `reloadAppOpen` that asks for another ad although one is already held. For the interstitial, `LoadInterstitial` may turn such a late call away, but that depends on `IsInterstitialReadyToLoad`, which I would still have to check. Cancelling at success makes the question irrelevant for both formats.

I considered the opposite rule, where a refused show does not request a load while a retry is waiting. That would also keep a single chain, but it would make the player's next chance worse: with a 64-second delay running, a show could not bring an ad forward even if the network had recovered. The present code deliberately loads on demand, so I keep that and let the on-demand load take the place of the waiting retry.

A consequence of replacing is that frequent refused shows can keep pushing the retry back. That is acceptable, because each push comes from a load that has just been attempted, so the format is never left unasked for longer than the delay. It also matters that cancelling cannot strand a format. After a request the SDK reports either `loaded` or `loadFailed`, and the failure path schedules a fresh retry while the format is still wanted.

For the interstitial I cancel only in the two result listeners and not inside `LoadInterstitial`. That method is itself the delayed call, so cancelling there would mean cancelling by name from within the call being run, which brings no benefit. If the waiting retry fires while an on-demand load is in progress, `LoadInterstitial` drops the request, as its caller's comment already says. Whichever way that load ends, the listener then clears what is left.

The app-open side needs a little more, because `reloadAppOpen` tests only for an empty unit identifier. A retry that fires during an on-demand load would go straight to the SDK. The two places that bypass `reloadAppOpen`, namely the `hidden` listener and the load in `ShowAppLovinAppOpen`, therefore go through one helper that cancels first and requests afterwards. `reloadAppOpen` keeps its behaviour, since tests call it directly and the retry relies on it by name.

There is also a retry chain that outlives its purpose. The app-open `loadFailed` listener schedules again whatever the state of the game is, so after ads are removed or `Use_AppOpen_Ad` turns false, failing loads continue indefinitely for an ad that will not be shown. With a seventh failure and the switch off, the present line schedules another call 64 seconds later. The new listener still counts to 7 but schedules nothing.

I test exactly those two conditions and do not use `IsAppOpenAdReadyToLoad` there. That method probably covers more than these switches, and if a temporary condition were among them, a failure at the wrong moment would end the retries of a format that is still wanted. A retry already waiting when the switch turns off still runs once, and the chain ends when that load fails. If app-open ads are allowed again later, the next show that finds no ad requests one, and its failure starts the retries again.

Both formats follow one rule, so I describe each by its method name, its in-progress flag and its failure count, and let small file-local functions work on that description. This keeps the name passed to `Retry` and the name passed to `CancelInvoke` from drifting apart, which matters because a misspelt name would silently cancel nothing. The formats still differ in one respect: the interstitial resets its count on success and the app-open ad never does, so that reset stays in the interstitial's listener.

A test should force two failures with a refused show between them, then advance past the first due time and expect no load until the second one. Another should let the on-demand load succeed and check that `IsInvoking` is false for the format's method. For the app-open ad, a failure with `Use_AppOpen_Ad` off or ads removed should raise `appOpenRetryAttempt` and leave nothing waiting. The ordinary sequence of failures without any show in between should keep its delays of 2, 4 and 8 seconds.

@@ -3,6 +3,11 @@
 // Showing an interstitial (or a rewarded ad) brackets it: banner hidden, game sound off,
 // `resumeFromAds` set, then the show; closing or failing to display undoes it in the reverse order.
 // App-open ads are not bracketed.
+//
+// A failed load is asked for again after a growing delay, and each of the two formats has at most
+// one such retry waiting. A load that ends, well or badly, drops the retry that waited meanwhile;
+// only a failure then schedules the next one. Without this, every refused show during an outage
+// could start a chain of retries of its own, and the delay would no longer limit the requests.
 
 #include "monetisation/ad_controller.h"
 #include "monetisation/ad_controller_policy.h"
@@ -16,6 +21,51 @@
 namespace {
 
 std::string ErrorName(const sdk::AdErrorInfo& error) { return std::string(sdk::AdErrorCodeName(error.code)); }
+
+// The load bookkeeping of one format: the method that its delayed retry calls by name, the flag
+// that marks a load in progress, and the count of failed loads that sets the delay.
+struct LoadRetry {
+  std::string_view method;
+  bool AdController::*loading;
+  int32_t AdController::*attempt;
+};
+
+constexpr LoadRetry kInterstitialRetry{"LoadInterstitial", &AdController::isInterstitialAdisbeingLoaded,
+                                       &AdController::interstitialRetryAttempt};
+constexpr LoadRetry kAppOpenRetry{"reloadAppOpen", &AdController::isAppOpenAdisbeingLoaded,
+                                  &AdController::appOpenRetryAttempt};
+
+// Withdraws the format's waiting retry; does nothing when none waits.
+void DropPendingRetry(AdController& c, const LoadRetry& retry) { c.CancelInvoke(retry.method); }
+
+// The SDK answered a load. The retry that may still wait belongs to an earlier failure, and this
+// answer is newer: after a success it would ask for an ad already held, after a failure it would
+// run beside the retry scheduled next.
+void EndLoad(AdController& c, const LoadRetry& retry) {
+  c.*retry.loading = false;
+  DropPendingRetry(c, retry);
+}
+
+// Ends a load that failed and returns the number of the retry to schedule. The flag is down by
+// then, which the delayed LoadInterstitial needs: it returns at once while a load is marked as in
+// progress.
+int32_t CountFailedLoad(AdController& c, const LoadRetry& retry) {
+  EndLoad(c, retry);
+  return ++(c.*retry.attempt);
+}
+
+// Asks for an app-open ad outside the retry rule. The request takes the place of a waiting retry,
+// because reloadAppOpen would otherwise go to the SDK a second time while this load is running.
+void RequestAppOpenAd(AdController& c, const std::string& unit) {
+  DropPendingRetry(c, kAppOpenRetry);
+  sdk::AdSdk::LoadAppOpenAd(unit);
+}
+
+// False once ads are removed or the remote switch is off: ShowAppLovinAppOpen then shows nothing,
+// so there is no use in loading.
+bool AppOpenAdWanted() {
+  return OrdoRemoteConfig::Use_AppOpen_Ad && AdControllerPolicy::Current().shouldDisplayAds();
+}
 
 }  // namespace
 
@@ -32,18 +82,17 @@
   sdk::AdCallbacks& cb = sdk::AdSdk::Interstitial();
   Listen(cb.loaded, [](AdController& c, const std::string&, const sdk::AdInfo&) {
     OrdoDebuger::Log("-------- Interstitial loaded --------");
-    c.isInterstitialAdisbeingLoaded = false;
+    EndLoad(c, kInterstitialRetry);
     // A successful load starts the backoff over, so the next failure waits 2 s again rather than
     // continuing from the earlier count.
     c.interstitialRetryAttempt = 0;
   });
   Listen(cb.loadFailed, [](AdController& c, const std::string&, const sdk::AdErrorInfo& error) {
-    ++c.interstitialRetryAttempt;
+    // The failed load may have come from a refused show while an older retry was waiting; the
+    // retry scheduled below replaces that one.
+    const int32_t attempt = CountFailedLoad(c, kInterstitialRetry);
     OrdoDebuger::Log("-------- Interstitial failed to load with error code: " + ErrorName(error) + " --------");
-    // Must be cleared before the delayed LoadInterstitial runs, because that method returns at
-    // once while a load is marked as in progress.
-    c.isInterstitialAdisbeingLoaded = false;
-    c.Retry("LoadInterstitial", c.interstitialRetryAttempt);
+    c.Retry(kInterstitialRetry.method, attempt);
   });
   Listen(cb.displayFailed, [](AdController& c, const std::string&, const sdk::AdErrorInfo& error, const sdk::AdInfo&) {
     AdControllerPolicy::Current().SetResumeFromAds(false);
@@ -108,7 +157,9 @@
   } else {
     OrdoDebuger::Log("-------- Interstitial Ad is not ready yet --------");
     // May be called on each refused show, since LoadInterstitial itself drops the request when a
-    // load is already running.
+    // load is already running. A retry may be waiting at this point: it is left alone here, and the
+    // loaded or loadFailed listener drops it when this load ends, so refused shows do not pile up
+    // retries.
     LoadInterstitial();
   }
 }
@@ -129,13 +180,17 @@
     // Mirrors the interstitial's closing: the shared time also restarts the interstitial cap, so
     // the two formats keep their distance in either order.
     c.currentTime_AppOpenAd = c.appOpenCappingTime = c.interstitialCappingTime = now;
-    // The SDK is called directly here, so the flag is raised by hand; the loaded and loadFailed
+    // The request does not touch the flag, so it is raised by hand; the loaded and loadFailed
     // listeners lower it.
     c.isAppOpenAdisbeingLoaded = true;
-    sdk::AdSdk::LoadAppOpenAd(AdsIds::AppOpenAdUnitId_MAX());
+    // A retry can be waiting even now, when a show asked for the next ad while this one was still
+    // up and that load failed. The request replaces it.
+    RequestAppOpenAd(c, AdsIds::AppOpenAdUnitId_MAX());
   });
   Listen(cb.loaded, [](AdController& c, const std::string&, const sdk::AdInfo&) {
-    c.isAppOpenAdisbeingLoaded = false;
+    // Before the splash show below, so that no retry is left to ask for an ad while this one is
+    // on screen.
+    EndLoad(c, kAppOpenRetry);
     // From the second launch on, the splash shows the first app-open ad that loads, once.
     Scene* active = SceneManager::GetActiveScene();
     // Build index 0 is the splash scene. There may be no active scene, hence the null test first.
@@ -148,10 +203,14 @@
     OrdoDebuger::Log("=============> Loaded App Open Ads <===============");
   });
   Listen(cb.loadFailed, [](AdController& c, const std::string&, const sdk::AdErrorInfo&) {
-    c.isAppOpenAdisbeingLoaded = false;
+    // Never reset: after six failures every later retry waits the longest delay.
+    const int32_t attempt = CountFailedLoad(c, kAppOpenRetry);
     OrdoDebuger::Log("=============> Load Failed App Open Ads <===============");
-    // Never reset: after six failures every later retry waits the longest delay.
-    c.Retry("reloadAppOpen", ++c.appOpenRetryAttempt);
+    // The retries end here once the ad could not be shown any more. Should app-open ads be allowed
+    // again later, the next show that finds no ad requests one, and a failure of that load starts
+    // the retries again.
+    if (!AppOpenAdWanted()) return;
+    c.Retry(kAppOpenRetry.method, attempt);
   });
   Listen(cb.displayFailed, [](AdController&, const std::string&, const sdk::AdErrorInfo&, const sdk::AdInfo&) {
     OrdoDebuger::Log("=============> Display Failed App Open Ads <===============");
@@ -167,7 +226,9 @@
 }
 
 // Serves both the first load and the delayed retry that loadFailed schedules by name. With an
-// empty unit id nothing is requested, so no callback follows and the retries end.
+// empty unit id nothing is requested, so no callback follows and the retries end. It drops no
+// waiting retry itself, because as the delayed call it is that retry; the listeners do it when the
+// load ends.
 void AdController::reloadAppOpen() {
   const std::string& unit = AdsIds::AppOpenAdUnitId_MAX();
   if (unit.empty()) return;
@@ -199,8 +260,10 @@
     sdk::AdSdk::ShowAppOpenAd(unit, placement);
   } else {
     OrdoDebuger::Log("Load App Open Ad");
-    // This call ends without an ad; the load only prepares one for a later call.
-    sdk::AdSdk::LoadAppOpenAd(unit);
+    // This call ends without an ad; the load only prepares one for a later call. It is asked for
+    // at once even when a retry is waiting, and takes that retry's place: if it fails, the
+    // loadFailed listener schedules the next one.
+    RequestAppOpenAd(*this, unit);
   }
 }
 
